When the readers in WeighingStore that walk rows for a list of ids get a list that repeats an id, the outcome depends on where the repeats fall. Two copies in the same chunk give the id's rows once, but copies in different chunks give them twice. A long list can therefore count a report, an involvement or a degree double, while a short list with the same repeat does not. Each of these readers should visit the rows of an id once, however often the list names it and however long the list is. Lists without repeats must read exactly as before.

The readers that take a list of ids, from forEachCurrentEventOf to forEachVectorOf, all have the same shape: they pass the caller's list to idChunks, and for each chunk they run a statement with an IN list and hand its rows to the visitor. Nothing in that loop looks at whether an id occurs more than once. The comment inside forEachCurrentEventOf says so openly, and the one above forEachDueOf says that an id repeated in two chunks is visited twice.

The cause is that two mechanisms meet here and only one of them handles repeats. SQLite treats an IN list as a set, so a repeated id inside one chunk yields its rows once. The chunks, however, are separate statements, and each knows nothing of what the others have returned. The visitor therefore sees a result that depends on the chunk size, which is a detail of parameter limits that no caller should have to think about.

A concrete input shows it. kIDChunkSize is 5000, so a list holding the ids 1 to 5000 followed by 1 again has 5001 entries and is cut into a chunk of 5000 and a chunk of one. If event 1 is current, forEachCurrentEventOf visits it from the first chunk and again from the second. Once repeats are dropped before the split, the list has 5000 entries and forms one chunk, and event 1 is visited once.

The short counterpart is the list 7, 7. Today it is one chunk, the statement binds both marks, and the event with id 7 comes back once. With repeats removed the statement binds one mark and the result is the same. So short lists already behave as wanted, and long lists should behave as short ones do. That also makes the fault easy to miss, since a small trial never shows it.

The double visit matters most where a visitor adds things up. In forEachReportOf every signal of the repeated node would arrive twice, and in forEachInvolvementOf every edge of the repeated event would. A visitor that stores rows by id would not notice, but one that counts or appends would take the second visit for new data. The return value gives no warning either, because true only says that no database error ended the walk.

I do not know that any caller passes such a list today. The weighing inputs call forEachDegreeOf with a list of entities, and several events can involve the same entity, so that list is a natural place for repeats; it is probably cleaned before the call, but that would have to be checked. I would rather have the store give a result that does not rest on every caller remembering to do this.

Two functions here already take the precaution. bearingRows and effectiveWeights call uniqueIDs first and then run the same chunk loop, and the header of the chunk helpers recommends exactly that order when a repeat in a second chunk would give rows twice. The remedy is therefore established; it is just missing from the walking readers.

I could add a uniqueIDs line to each of the eight readers. That would fix them, but it would leave ten copies of a loop whose correctness depends on one easily forgotten line, which is how the present gap looks to have come about. I prefer one file-local function, forEachRowOf, which takes the database, a statement with a list of ids, the ids and a row visitor, and which drops repeats before it splits. The readers then differ only in their statement and their row conversion, and bearingRows and effectiveWeights can use it as well.

Filtering at the visitor's side would be worse. For the embedded nodes one could remember the ids seen, but a node can have several reports and an event several involvements, so a second row for the same node is not in itself a repeat. Each row type would need its own key. Removing the repeats from the input needs no knowledge of the rows at all.

Order deserves a look. uniqueIDs keeps each id at its first position, so a list without repeats reaches idChunks unchanged: the same chunks, the same statements and the same rows in the same order. For forEachVectorOf, whose header asks for sorted ids and promises visits by id, a sorted list stays sorted when repeats are taken out, so that promise holds across chunks too.

The cost is a hash set and a copy of the list per call. I considered skipping that for lists that fit in one chunk, since SQLite deals with repeats there, but the saving is small beside binding and running the statement, and it would bring back two code paths that depend on the chunk size. An empty list still gives no chunk and runs no statement, so those readers still visit nothing.

Error handling must stay where it is. forEachRowOf lets a database error through, so the readers that return bool keep calling it inside withoutDatabaseError, while forEachDueOf, which returns nothing and throws, calls it directly. In forEachReportOf the choice of statement and the flag passed to reportOf must still follow the same bodies value, because the statement without bodies has no such column to read.

In bearingRows the sort and the removal of equal rows have to stay even though the ids are now unique on entry: different questions in different chunks can lead to the same event, which gives the same pair twice. In effectiveWeights the reservation can use ids.size(), which is an upper bound on the rows, and try_emplace stays as it is. The two comments that describe repeated visits become false and have to say what now holds.

A test should build a list longer than kIDChunkSize whose last entry repeats the first, and check that forEachCurrentEventOf, forEachReportOf, forEachInvolvementOf and forEachDueOf each visit the rows of that id once. For reports it should give the node two signals and expect exactly two visits, so that neither doubling nor overzealous filtering passes. A short list with a repeat, and a long one without, would pin down the behaviour that must not move.

@@ -239,6 +239,19 @@
   return stored;
 }
 
+// Hands `visit` the rows that `statement`, which holds one list of ids, gives for `ids`, read a
+// chunk at a time. A database error goes through to the caller.
+void forEachRowOf(SQLiteDB& db, DROVI_FILE_STATEMENT statement, const std::vector<std::int64_t>& ids,
+                  const std::function<void(const Row&)>& visit) {
+  // An IN list gives the rows of a repeated id once, but two chunks that both hold the id would
+  // each give them. Without repeats the result does not depend on where the list is cut. The
+  // first position of each id is kept, so a sorted list stays sorted.
+  const std::vector<std::int64_t> wanted = uniqueIDs(ids);
+  for (std::span<const std::int64_t> chunk : idChunks(wanted)) {
+    db.forEachRow(withMarks(statement, chunk.size()), idParams(chunk), visit);
+  }
+}
+
 }  // namespace
 
 // Visits events without their weights, which forEachCurrentEventWeight supplies in a second pass.
@@ -261,13 +274,9 @@
 bool WeighingStore::forEachCurrentEventOf(const std::vector<std::int64_t>& ids,
                                           const std::function<void(const CurrentEvent&)>& visit) {
   return withoutDatabaseError([&] {
-    // The ids are not freed of repeats here: one that stands in two chunks is visited twice, while
-    // within a chunk the IN list gives its row once. Ids that are not current events are passed
-    // over.
-    for (std::span<const std::int64_t> chunk : idChunks(ids)) {
-      db_.forEachRow(withMarks(kWeighingCurrentEventsOf, chunk.size()), idParams(chunk),
-                     [&](const Row& row) { visit(currentEventOf(row, true)); });
-    }
+    // An event is visited once, however often the list names it. Ids that are not current events
+    // are passed over.
+    forEachRowOf(db_, kWeighingCurrentEventsOf, ids, [&](const Row& row) { visit(currentEventOf(row, true)); });
   });
 }
 
@@ -348,23 +357,17 @@
 // An id without an embedding is not visited, so a caller learns of it by its absence.
 bool WeighingStore::forEachEmbeddedNodeOf(const std::vector<std::int64_t>& ids,
                                           const std::function<void(std::int64_t)>& visit) {
-  return withoutDatabaseError([&] {
-    for (std::span<const std::int64_t> chunk : idChunks(ids)) {
-      db_.forEachRow(withMarks(kWeighingEmbeddedNodesOf, chunk.size()), idParams(chunk),
-                     [&](const Row& row) { visit(row.int64("id")); });
-    }
-  });
+  return withoutDatabaseError(
+      [&] { forEachRowOf(db_, kWeighingEmbeddedNodesOf, ids, [&](const Row& row) { visit(row.int64("id")); }); });
 }
 
 bool WeighingStore::forEachReportOf(const std::vector<std::int64_t>& ids,
                                     const std::function<void(const Report&)>& visit, bool bodies) {
   return withoutDatabaseError([&] {
-    for (std::span<const std::int64_t> chunk : idChunks(ids)) {
-      // The statement and the converter have to switch together: the one without bodies selects no
-      // such column, and reportOf must then not ask for it.
-      db_.forEachRow(withMarks(bodies ? kWeighingReportsOf : kWeighingReportTimesOf, chunk.size()), idParams(chunk),
-                     [&](const Row& row) { visit(reportOf(row, bodies)); });
-    }
+    // The statement and the converter have to switch together: the one without bodies selects no
+    // such column, and reportOf must then not ask for it.
+    forEachRowOf(db_, bodies ? kWeighingReportsOf : kWeighingReportTimesOf, ids,
+                 [&](const Row& row) { visit(reportOf(row, bodies)); });
   });
 }
 
@@ -372,21 +375,15 @@
 // notice events weighed for the first time.
 bool WeighingStore::forEachStoredWeightOf(const std::vector<std::int64_t>& ids,
                                           const std::function<void(const StoredWeight&)>& visit) {
-  return withoutDatabaseError([&] {
-    for (std::span<const std::int64_t> chunk : idChunks(ids)) {
-      db_.forEachRow(withMarks(kWeighingStoredRowsOf, chunk.size()), idParams(chunk),
-                     [&](const Row& row) { visit(storedWeightOf(row)); });
-    }
-  });
+  return withoutDatabaseError(
+      [&] { forEachRowOf(db_, kWeighingStoredRowsOf, ids, [&](const Row& row) { visit(storedWeightOf(row)); }); });
 }
 
 bool WeighingStore::forEachInvolvementOf(const std::vector<std::int64_t>& ids,
                                          const std::function<void(std::int64_t, std::int64_t)>& visit) {
   return withoutDatabaseError([&] {
-    for (std::span<const std::int64_t> chunk : idChunks(ids)) {
-      db_.forEachRow(withMarks(kWeighingInvolvementsOf, chunk.size()), idParams(chunk),
-                     [&](const Row& row) { visit(row.int64("src"), row.int64("dst")); });
-    }
+    forEachRowOf(db_, kWeighingInvolvementsOf, ids,
+                 [&](const Row& row) { visit(row.int64("src"), row.int64("dst")); });
   });
 }
 
@@ -395,10 +392,8 @@
 bool WeighingStore::forEachDegreeOf(const std::vector<std::int64_t>& ids,
                                     const std::function<void(std::int64_t, std::int64_t)>& visit) {
   return withoutDatabaseError([&] {
-    for (std::span<const std::int64_t> chunk : idChunks(ids)) {
-      db_.forEachRow(withMarks(kWeighingDegreesOf, chunk.size()), idParams(chunk),
-                     [&](const Row& row) { visit(row.int64("entity_id"), row.int64("degree")); });
-    }
+    forEachRowOf(db_, kWeighingDegreesOf, ids,
+                 [&](const Row& row) { visit(row.int64("entity_id"), row.int64("degree")); });
   });
 }
 
@@ -531,13 +526,10 @@
   db_.forEachRow(kWeighingDues, {}, [&](const Row& row) { visit(row.int64("node_id"), row.real("due")); });
 }
 
-// A node without a due time is not visited, and an id repeated in two chunks is visited twice.
+// A node without a due time is not visited, and one that the list repeats is visited once.
 void WeighingStore::forEachDueOf(const std::vector<std::int64_t>& ids,
                                  const std::function<void(std::int64_t, double)>& visit) {
-  for (std::span<const std::int64_t> chunk : idChunks(ids)) {
-    db_.forEachRow(withMarks(kWeighingDuesOf, chunk.size()), idParams(chunk),
-                   [&](const Row& row) { visit(row.int64("node_id"), row.real("due")); });
-  }
+  forEachRowOf(db_, kWeighingDuesOf, ids, [&](const Row& row) { visit(row.int64("node_id"), row.real("due")); });
 }
 
 // Visits in ascending order of the nodes, both ends of the range included.
@@ -584,15 +576,10 @@
 std::optional<std::vector<WeighingStore::Bearing>> bearingRows(SQLiteDB& db, DROVI_FILE_STATEMENT statement,
                                                                const std::vector<std::int64_t>& ids) {
   std::vector<WeighingStore::Bearing> rows;
-  // Repeated ids would do no harm to the result, as repeated rows are dropped below, but would
-  // cost extra reads.
-  const std::vector<std::int64_t> wanted = uniqueIDs(ids);
   const bool read = withoutDatabaseError([&] {
-    for (std::span<const std::int64_t> chunk : idChunks(wanted)) {
-      db.forEachRow(withMarks(statement, chunk.size()), idParams(chunk), [&](const Row& row) {
-        rows.push_back({row.int64("node_id"), row.int64("question_id"), row.optReal("similarity")});
-      });
-    }
+    forEachRowOf(db, statement, ids, [&](const Row& row) {
+      rows.push_back({row.int64("node_id"), row.int64("question_id"), row.optReal("similarity")});
+    });
   });
   // Leaves before the sort: rows from some of the chunks would give events with part of their
   // questions, which a caller could not tell from complete ones.
@@ -651,10 +638,8 @@
 // before it returns.
 bool WeighingStore::forEachVectorOf(const std::vector<std::int64_t>& ids, const VectorVisit& visit) {
   return withoutDatabaseError([&] {
-    for (std::span<const std::int64_t> chunk : idChunks(ids)) {
-      db_.forEachRow(withMarks(kWeighingVectorsOf, chunk.size()), idParams(chunk),
-                     [&](const Row& row) { visit(row.int64("id"), row.blobView("embedding")); });
-    }
+    forEachRowOf(db_, kWeighingVectorsOf, ids,
+                 [&](const Row& row) { visit(row.int64("id"), row.blobView("embedding")); });
   });
 }
 
@@ -753,15 +738,11 @@
 std::unordered_map<std::int64_t, double> WeighingStore::effectiveWeights(const std::vector<std::int64_t>& ids) {
   if (ids.empty()) return {};
   return orEmpty([&] {
-    // Repeats are dropped first, so that an id in two chunks cannot be read twice; the
-    // first row of an id counts.
-    const std::vector<std::int64_t> wanted = uniqueIDs(ids);
     std::unordered_map<std::int64_t, double> weights;
-    weights.reserve(wanted.size());
-    for (std::span<const std::int64_t> chunk : idChunks(wanted)) {
-      db_.forEachRow(withMarks(kEffectiveWeightsOf, chunk.size()), idParams(chunk),
-                     [&](const Row& row) { weights.try_emplace(row.int64("node_id"), row.real("effective")); });
-    }
+    // An upper bound: a repeated id gives one row, and an id without a weight row gives none.
+    weights.reserve(ids.size());
+    forEachRowOf(db_, kEffectiveWeightsOf, ids,
+                 [&](const Row& row) { weights.try_emplace(row.int64("node_id"), row.real("effective")); });
     return weights;
   });
 }
